The loader of the primitive table trusts its rows blindly. The build checks only how many rows there are, so a row that repeats an earlier name, has an empty or non-ASCII name, or claims a frozen location already taken still compiles, and an INITEX run then builds wrong tables and may dump them into a format. The same happens when no row sets `par_loc` or `write_loc`. We want an INITEX run to stop with a fatal error that states the fault, and the row where there is one, before anything is entered. A sound table must load exactly as today.

The table is assembled from primitives.def, and the one guard on it is the `static_assert` that counts 501 entries, which is 500 primitives and the terminator. That catches a lost or surplus row, but it says nothing about what the rows contain. Somebody who adds a primitive and raises the count, or who overwrites one row with a copy of another, gets a clean build whatever the row says.

The worst case is a repeated name. After `id_lookup`, the loader calls `flush_string` and then sets `text(loc)` to `s`. The comment there admits that this relies on the name not being in the hash already. `flush_string` takes back the last string made. For a new name, that is the extra string `id_lookup` has just made. For a name that is already present, `id_lookup` makes no string, so the last one is `s` itself.

Suppose the table holds `hskip` twice, and that the second `hskip` receives string number 65900. `id_lookup` finds the existing location, `flush_string` takes back string 65900, and `text(loc)` still gets 65900. The next string made probably takes the same number, so `\hskip` then carries the name of whichever primitive follows it. No error appears, and since a format file records the result, the damage can outlive the INITEX run. With the check in place, the same table stops the run before loading, with a message of the form "primitive table, row 312 (\hskip): the name repeats that of an earlier row", if the second copy is row 312.

The frozen column has a similar weakness. Some rows fill a frozen entry, and the code after the loop fills further frozen entries that have no row. If a row named `frozen_end_template` as its location, the loop would fill that entry, and the later lines would then set its type to `end_template` and its equivalent to `null_list`. The row's protected copy would vanish silently. Two rows with the same frozen value collide in the same way, and because `prim_sets_par_loc` and `prim_sets_write_loc` are values in that column too, one comparison covers two rows that both claim `par_loc` or both claim `write_loc`. I also want to know when no row claims one of them, since that global would then not be set by the loading.

Names need two more conditions. An empty name cannot be a control sequence that the loader should enter this way. A name with bytes outside printable ASCII is doubtful because a pool string is made from the UTF-8 text, whereas the buffer used for the hash lookup is probably filled byte by byte, so the two would disagree. I therefore accept only characters from space to tilde. Space has to stay legal, since a control space is a natural one-character primitive. The comparison works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde.

One alternative is to test `str_ptr` around `id_lookup` and complain when no string was made. That catches repeated names only on the path through the hash, it says nothing about frozen locations, and it fires after part of the tables has been built. Going through the rows first keeps all the conditions together and leaves the loading loop as it is. Another alternative is to extend the `static_assert` to the contents. That would require every row value to be a constant expression, it would ask the compiler for a great many string comparisons, and a failed assertion would not say which row is at fault.

For the report I choose `fatal_error` rather than `confusion`. The former takes a complete sentence, whereas the latter is meant for a short tag, and its wording may depend on the error history, which is probably not settled this early in a run. Both are declared `[[noreturn]]`, so the check needs no return value. I format the message into a static buffer of 128 bytes, because the run ends through the abort path and the text should not depend on a stack frame that is gone. `snprintf` cuts an overlong name instead of overrunning, and it needs `<cstdio>`.

The six locations that the code fills without a row must be known to the check, so I keep them in a small array. That repeats what the assignments after the loop already say, and a comment at the start of those assignments asks for the array to be kept in step. Deriving both from one structure would mean rewriting those blocks, which do not all set the same fields, and that is more disturbance than this purpose justifies.

The cost is modest. Comparing each of 500 rows with the earlier ones takes 124,750 name comparisons, most of which probably end at the first or second character. The work happens once per call of `initialize_primitives`, which belongs to building the initial tables of an INITEX run, so a run that loads a format should not pay for it.

The order of work matters for compatibility. String numbers and hash positions are fixed by the order of the rows and are recorded in the format. The check runs before `first` is set, makes no strings, looks nothing up and writes to no table, so a table that passes is loaded with the same numbers as before. The comment beside `flush_string` changes as well, because its assumption about earlier rows is now verified.

A test should build the initial tables with the real rows and confirm that the run gets through and that the resulting format is byte for byte the one produced before. The failing cases need a table with a planted fault: a repeated name, a repeated one-character name, an empty name, a frozen value used twice, a row claiming `frozen_end_template`, and a table with no `par_loc` row. It still has to be checked that `fatal_error` can print at this point of the start-up. It probably can, since `initialize_initex_tables` is itself documented to abort with a message when the pool is too small.

@@ -4,12 +4,14 @@
  * come from primitives.def, which print_cmd_chr reads too. */
 #include "xetex.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Builds the primitive table and loads it into TeX's lookup tables. For each row
 // initialize_primitives finds the hash location, stores command and operand there, and repeats
 // them in a separate table of primitives; some rows also set a global location or fill a frozen
-// entry. Frozen entries that have no row follow, and the string marks are taken last.
+// entry. Frozen entries that have no row follow, and the string marks are taken last. Before any
+// of this, check_primitives goes through the rows and ends the run if they cannot be loaded.
 const primitive_def primitives[] = {
 #define PRIMITIVE(name, cmd, chr, frozen) {name, cmd, chr, frozen},
 #include "primitives.def"
@@ -19,11 +21,62 @@
 
 static_assert(sizeof(primitives) / sizeof(primitives[0]) == 501, "500 primitives and a terminator");
 
+/* The frozen locations that initialize_primitives fills itself; no row may
+ * claim one of them. */
+static const int32_t rowless_frozen[] = {
+    frozen_end_template, frozen_endv, frozen_dont_expand, frozen_primitive, frozen_protection, end_write,
+};
+
+/* End the run over a row that cannot be loaded. */
+[[noreturn]] static void bad_primitive(const primitive_def *row, const char *fault)
+{
+    // Static, so that the text does not depend on a frame which the abort leaves.
+    static char report[128];
+    snprintf(report, sizeof(report), "primitive table, row %d (\\%s): %s", (int) (row - primitives) + 1,
+             row->name, fault);
+    fatal_error(report);
+}
+
+/* Check the rows against each other. Makes no string and enters nothing, so
+ * the string numbers and hash positions of a sound table do not depend on it. */
+static void check_primitives(void)
+{
+    bool sets_par_loc = false;
+    bool sets_write_loc = false;
+    for (const primitive_def *row = primitives; row->name != nullptr; row++) {
+        if (row->name[0] == '\0')
+            bad_primitive(row, "the name is empty");
+        for (const char *c = row->name; *c != '\0'; c++) {
+            if (*c < ' ' || *c > '~')
+                bad_primitive(row, "the name is not printable ASCII");
+        }
+        for (const primitive_def *earlier = primitives; earlier != row; earlier++) {
+            if (strcmp(earlier->name, row->name) == 0)
+                bad_primitive(row, "the name repeats that of an earlier row");
+            if (row->frozen != 0 && earlier->frozen == row->frozen)
+                bad_primitive(row, "an earlier row has the same frozen value");
+        }
+        for (int32_t taken : rowless_frozen) {
+            if (row->frozen == taken)
+                bad_primitive(row, "the frozen location is filled without a row");
+        }
+        if (row->frozen == prim_sets_par_loc)
+            sets_par_loc = true;
+        if (row->frozen == prim_sets_write_loc)
+            sets_write_loc = true;
+    }
+    if (!sets_par_loc)
+        fatal_error("primitive table: no row sets par_loc");
+    if (!sets_write_loc)
+        fatal_error("primitive table: no row sets write_loc");
+}
+
 /* Name a frozen control sequence with a new string. */
 static void name_frozen(int32_t loc, const char *name) { text(loc) = maketexstring(name); }
 
 void initialize_primitives(void)
 {
+    check_primitives();
     first = 0;
     for (const primitive_def *row = primitives; row->name != nullptr; row++) {
         int32_t len = (int32_t) strlen(row->name);
@@ -43,7 +96,7 @@
             loc = id_lookup(first, len);
             // id_lookup makes its own string for a new name; flush_string drops that newest string
             // and text(loc) is set to s instead. This relies on the name not being in the hash
-            // already.
+            // already; check_primitives has made sure that no earlier row entered it.
             flush_string();
             text(loc) = s;
         }
@@ -67,6 +120,7 @@
         }
     }
 
+    // The locations filled from here on are those of rowless_frozen; keep the two in step.
     name_frozen(frozen_end_template, "endtemplate");
     eq_level(frozen_end_template) = level_one;
     eq_type(frozen_end_template) = end_template;
